The event page lets the operator stop its refresh, and alarms that arrive meanwhile are held instead of listed. The program-level alarm test covers only alarms that arrive while the page refreshes, so an alarm lost or misplaced during a stop would go unnoticed there. Please cover that case for an alarm input on the recorder and one on the camera. While the refresh is stopped, both must be held, stay off the list and still reach the alarm log. When it goes on, they must be listed once, newest on top, and counted by the pop-up.

The test follows an alarm from the simulated device to the event page, the alarm log and the pop-up. It notes the row count in `before`, raises the alarm, and later checks the type and the device in row 0 of the table. All of this assumes that the page lists an alarm as soon as it arrives. Nothing in the case touches the box that stops the refresh, so only the ordinary path is checked.

The page has a second path. `CEventWidget` has a stop-refresh box and keeps the ids of alarms that arrive while the refresh is stopped, oldest first, with `HeldCount()` giving their number. An operator uses this to read the list in peace during a burst of alarms. If held alarms were dropped, listed twice or listed in the wrong order when the refresh goes on, the present checks would still pass, because they never stop it.

I want this covered with real alarms from the simulator rather than by calling the page's insertion slot with invented ids. The purpose of this test is the whole road from the device to the operator, and the log check only means something if the alarm travels that road. Ticking the real box with `setChecked` also exercises the connection between the box and the page, which a direct call to `slot_ckbStopChange` would bypass.

The new case `stoppedRefreshHoldsAlarms` needs two alarms, because one alone cannot show an order. It raises alarm input 0 of "yard" first and alarm input 0 of "gate" second. I choose inputs that the other cases do not raise, so the result does not depend on how the program treats a quick repetition of the same alarm. The camera's input is probably reported under the same type name as the recorder's, `Event.AlarmSensor`, since both are raised with the simulator's kind 0.

The two alarms come from different devices over separate sessions, so raising them together would leave their order open. The loop therefore waits until `HeldCount()` reaches `i + 1` before it ends the alarm and goes on to the next device. With that wait, "yard" is certainly held before "gate", and the later check of the order is not a matter of luck. The loop also waits for each device's login state to be 2, as the existing case does, so that the new case does not depend on what ran before it.

Inside the loop, the row count must still equal `before` after each alarm is held. This check comes after the wait on `HeldCount()`, because an unchanged row count proves nothing while the alarm may still be on its way. The alarm log is checked there too, since stopping the refresh is a matter of the page and must not cost the operator a log entry. The count is compared with `logged + 1`, taken per device just before the alarm, because the earlier cases leave rows of their own in the log. I wait for that row rather than comparing at once, as being held on the page says nothing definite about when the log is written.

Suppose two rows are listed when the new case starts, so `before` is 2. After the "yard" alarm `HeldCount()` is 1, after the "gate" alarm it is 2, and the table still has 2 rows. Once the box is cleared, the table has 4 rows, `HeldCount()` is 0, row 0 names "gate", row 1 names "yard" and the pop-up reads "4". Under the present lines, the same two alarms are never raised during a stop, so none of these values is checked.

After that, the case stops the refresh and lets it go on once more without any alarm in between. The table must stay at `before + 2` rows. If the page listed its held alarms without forgetting them, this second release would show them again. In the existing case, I also add a check that `HeldCount()` is 0 once the alarm is listed, which states the other half of the rule: an alarm on the list is not waiting as well.

I do not pin the pop-up's text while the alarms are held. The page asks for a refresh of the count after a row is inserted, and whether a held alarm should already count as unhandled is a separate question that this test should not settle by accident. After the release the expectation is clear, because the existing case already ties the pop-up to the number of listed rows.

A failed check leaves a test function early, and a box that stays ticked would then make any later case wait for rows that never come. A `qScopeGuard` clears the box on every way out. On the successful path the box is already clear by then, so the guard changes nothing. The guard needs `QScopeGuard` and the box needs `QCheckBox`, and I include both directly.

Both cases need the page and the texts of its cells, so `EventPage()` and `Cell()` hold that in one place. `Cell()` takes the page's own column names, `COL_TYPE` and `COL_DEVICE`, which stand for the columns 2 and 3 used today, so the existing comparisons keep their meaning. It returns an empty string when a cell has no item, so a missing item fails the comparison instead of crashing the test. The comment at the top of the file describes what the test covers, so it gains a sentence about the stopped refresh.

@@ -2,7 +2,8 @@
 // demo's data-folder maker readies a fresh installation, the built-in administrator logs in, the
 // main window opens as the program opens it, and without any video opened a motion of the camera
 // and an alarm input of the recorder are listed on the event page and in the alarm log, and the
-// alarm pop-up counts them.
+// alarm pop-up counts them. While the operator has stopped the page's refresh, the alarms that
+// arrive are held, and they are listed once the refresh goes on.
 #include <QtTest>
 
 #include "DeviceByName.h"
@@ -15,7 +16,9 @@
 #include "platform/devsim/DevsimTestProcess.h"
 #include "widgets/CPortTable.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -39,6 +42,19 @@
                                        .arg(state)
                                        .toUtf8();
         return devsim::DevsimClient::controlOnce(command.constData(), nullptr, m_sim.servicePort) == 0;
+    }
+
+    // The program's event page; null when it has not been made.
+    static CEventWidget *EventPage()
+    {
+        return qobject_cast<CEventWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_EVENT));
+    }
+
+    // The text of a listed alarm's cell, empty without an item; row 0 is the newest alarm.
+    static QString Cell(int row, int column)
+    {
+        const auto *item = EventPage()->Table()->item(row, column);
+        return item ? item->text() : QString();
     }
 
 private slots:
@@ -85,15 +101,16 @@
         const int id = DeviceId(device);
         QVERIFY(id > 0);
         QTRY_COMPARE_WITH_TIMEOUT(CDataCenter::GetInstance()->GetDeviceLoginState(id), 2, kWait);
-        auto *page = qobject_cast<CEventWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_EVENT));
+        CEventWidget *page = EventPage();
         QVERIFY(page);
         const int before = page->Table()->rowCount();
 
         QVERIFY(Raise(device, kind, index, 1));
         QTRY_COMPARE_WITH_TIMEOUT(page->Table()->rowCount(), before + 1, kWait);
         // The newest alarm heads the list.
-        QCOMPARE(page->Table()->item(0, 2)->text(), CInitLanguage::GetInstance()->translate(type));
-        QCOMPARE(page->Table()->item(0, 3)->text(), device);
+        QCOMPARE(Cell(0, CEventWidget::COL_TYPE), CInitLanguage::GetInstance()->translate(type));
+        QCOMPARE(Cell(0, CEventWidget::COL_DEVICE), device);
+        QCOMPARE(page->HeldCount(), 0);
         // The alarm pop-up counts it.
         QVERIFY(AlarmPopup()->isVisible());
         QTRY_COMPARE(AlarmPopup()->CountLabel()->text(), QString::number(before + 1));
@@ -103,6 +120,46 @@
         QCOMPARE(AlarmLogRows(id), 1);
         QCOMPARE(CDataCenter::GetInstance()->GetProcessInfoDb()->CurrentUser(), QStringLiteral("qirnu"));
     }
+
+    // Alarms that arrive while the refresh is stopped are logged but wait off the list, and join
+    // it in the order they came once the refresh goes on.
+    void stoppedRefreshHoldsAlarms()
+    {
+        // The first alarm input of each, which the other cases do not raise.
+        const QStringList devices{QStringLiteral("yard"), QStringLiteral("gate")};
+        CEventWidget *page = EventPage();
+        QVERIFY(page);
+        const int before = page->Table()->rowCount();
+        page->StopRefreshBox()->setChecked(true);
+        const auto goOn = qScopeGuard([page] { page->StopRefreshBox()->setChecked(false); });
+
+        for (int i = 0; i < devices.size(); ++i) {
+            const int id = DeviceId(devices.at(i));
+            QVERIFY(id > 0);
+            QTRY_COMPARE_WITH_TIMEOUT(CDataCenter::GetInstance()->GetDeviceLoginState(id), 2, kWait);
+            const int logged = AlarmLogRows(id);
+            QVERIFY(Raise(devices.at(i), 0, 0, 1));
+            QTRY_COMPARE_WITH_TIMEOUT(page->HeldCount(), i + 1, kWait);
+            QVERIFY(Raise(devices.at(i), 0, 0, 0));
+            QCOMPARE(page->Table()->rowCount(), before);
+            QTRY_COMPARE(AlarmLogRows(id), logged + 1);
+        }
+
+        page->StopRefreshBox()->setChecked(false);
+        QTRY_COMPARE(page->Table()->rowCount(), before + 2);
+        QCOMPARE(page->HeldCount(), 0);
+        const QString type = CInitLanguage::GetInstance()->translate(QStringLiteral("Event.AlarmSensor"));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(Cell(row, CEventWidget::COL_TYPE), type);
+            QCOMPARE(Cell(row, CEventWidget::COL_DEVICE), devices.at(1 - row));
+        }
+        QTRY_COMPARE(AlarmPopup()->CountLabel()->text(), QString::number(before + 2));
+
+        // A stop during which no alarm arrives lists nothing, nor the held alarms again.
+        page->StopRefreshBox()->setChecked(true);
+        page->StopRefreshBox()->setChecked(false);
+        QCOMPARE(page->Table()->rowCount(), before + 2);
+    }
 };
 
 QTEST_MAIN(TestProgramAlarms)
